The tests for measuring and saving output formats use a single 24-bit photo to compare the measured length with the saved file, and a single 24-bit image to check that a failed write leaves the target intact. Indexed and 32-bit pictures take part in neither check beyond one 8-bit BMP case. Please extend both checks to all five pixel formats, respecting that BMP measures a 24-bit copy. With that many combinations, a failure must also say which image and setting broke, because today's bare format number cannot separate two settings of one format.

The length test builds one picture, `testimages::photo24(77, 41)`, and runs every setting from `everySetting()` on it. That picture is 24-bit. The test for failed writes does the same with `testimages::random24(200, 100, 3)`, which is 24-bit as well. So the two checks that loop over every setting see one pixel format each, although `PixelFormat` has five values: 1, 4, 8, 24 and 32 bits.

The gap matters because the pixel format probably decides which path an encoder takes. An indexed image carries a colour table and packs its pixels, and a 32-bit image has a fourth byte that the test images' own comment says must never reach a file. A writer could therefore measure one thing and save another for a 4-bit image, and these loops would still pass. The BMP test below the length test does use an 8-bit image, but it covers one format at one depth.

The contract is already written down. The header of the output formats says that `measure` produces the file's bytes, except for BMP's 24-bit form. Nothing in that sentence depends on the pixel format, so equality of length and file size should hold for JPEG, GIF, PNG and TIFF at every depth. Checking it asks nothing new of the program.

The images are available too. `testimages::varied()` returns ten named cases that include all five depths, a single pixel, a tall narrow picture and widths whose 24-bit rows need padding. I use this list instead of building another one for the length check. It also returns `Case` objects, whose names are meant to be shown through `SCOPED_TRACE`.

I keep the existing photo test as it is and add a test beside it. The photo test has expectations that suit a photograph, such as a preview that differs from the source once colours are reduced. A tiny or two-colour picture may well survive colour reduction unchanged, so putting the varied images into that loop would mean loosening a check. A separate test can ask only for what holds for any image.

BMP needs its own branch. Its measured length is that of a 24-bit copy: 54 bytes of headers plus the height times `dibStride(width, PixelFormat::Bpp24)`. Its file keeps the image's own depth: 54 bytes, then 4 bytes for each table entry when the image is indexed, then the height times the image's stride. I compute the table size as `size_t{4} << bitsPerPixel()`, because `randomIndexed` always fills a complete table. The expected value then does not rely on `bmpFileSize`, which belongs to the code under test.

The case `bits1_21x9` shows the difference. A 24-bit row of 21 pixels is 63 bytes, padded to 64, so the measured length is 54 + 9 * 64 = 630. In the file, 21 bits need 3 bytes, padded to 4, and the table has two entries, which gives 54 + 8 + 9 * 4 = 98. The present loops never compare those two numbers. The new test expects exactly 630 and 98, and a plain equality check would be wrong here.

The 32-bit case `bits32_19x6` goes the other way. The measured form has rows of 57 bytes padded to 60, so its length is 54 + 6 * 60 = 414, whereas the saved file has rows of 76 bytes and takes 54 + 6 * 76 = 510. There is no table, so the formula adds 0. These two examples show that the file can be either smaller or larger than the measured form.

For previews, the size must match the image in every case. Beyond that, I ask `outputFormat(settings.format).previewIsImage()` and require equality with the source only when it returns true. The header says that the preview writer is null when the pane shows the image itself, so this follows the format table and avoids a second list of lossless formats in the test. It also applies to BMP, whose pane shows the image even though the measured bytes come from a copy.

The failed-write test cannot reuse `varied()`. Its limit is 256 bytes, and several of those pictures are small enough to fit: the 1-bit BMP above takes only 98 bytes, so its save would rightly succeed. I need images that exceed the limit at every depth, so a small helper builds random pictures of a given size in all five pixel formats, and the test asks for 200 by 100.

At that size even the 1-bit picture holds 20000 random bits, which is 2500 bytes before any overhead, and noise of that kind does not compress noticeably. That is well above 256 for the lossless formats. GIF should keep the two colours apart and so stay above the limit too, and JPEG is covered by the existing remark that 256 bytes is below even its headers. The checks on the error text, the unchanged target and the absence of other files stay as they are, and now run once for each image and setting.

The second half of the work is the failure message. Both loops trace `static_cast<int>(settings.format)`, so a JPEG failure prints 1 whatever its quality. `everySetting()` probably yields several JPEG settings, and they all look alike in the output. The comment claiming that the number says which setting broke is therefore too generous. With ten images on top, a bare number would be nearly useless.

I therefore build a readable name from the `word` of the format's row, followed by the quality and the progressive flag for JPEG, or the palette mode for GIF. A default JPEG setting gives "JPEG quality 75 progressive" where the trace now gives 1. BMP, PNG and TIFF have no settings of their own, so the word is enough. The loop over refused empty bitmaps has no trace at all, although it runs two throw checks for each of three formats, so it gets the same label.

The alternative would be a parameterised suite with one test per combination. The fixture names its folder after the current test, and a parameterised name contains a slash, so that would also mean reworking the setup. Nested loops with two traces give the same information and keep the present structure. The cost is some extra encoding of small pictures, which should be modest. What the new cases must pin down is the length rule for each depth, the two separate BMP sizes, and an untouched target whatever the image's depth.

@@ -6,6 +6,8 @@
  * folder, size limit, folder as target, read-only folder, encoder refusal) must throw ZentrapError
  * carrying the system's error text, and must leave an existing target byte-identical with no other
  * file beside it. FileSizeLimit makes writes fail on purpose by lowering RLIMIT_FSIZE.
+ * The length and size-limit checks cover all five pixel formats. Their failures name the setting,
+ * and the image as well where a test runs on several.
  */
 #include "formats/OutputFormats.h"
 #include "OutputFormatsTestImages.h"
@@ -107,6 +109,33 @@
     return all;
 }
 
+// Names a setting in failure messages, such as "JPEG quality 75 progressive". The format alone
+// would not tell the six JPEG settings or the two GIF settings apart.
+std::string settingName(const FormatSettings& settings)
+{
+    std::string name(outputFormat(settings.format).word);
+    if (settings.format == ImageFormat::Jpeg) {
+        name += " quality " + std::to_string(settings.jpeg.quality);
+        name += settings.jpeg.progressive ? " progressive" : " sequential";
+    } else if (settings.format == ImageFormat::Gif) {
+        name += " palette mode " + std::to_string(settings.gif.paletteMode);
+    }
+    return name;
+}
+
+// One random image per pixel format. Noise hardly compresses, so a large enough image exceeds a
+// small file-size limit in every output format.
+std::vector<testimages::Case> noiseInEveryPixelFormat(int w, int h)
+{
+    return {
+        {"bits1", testimages::randomIndexed(w, h, PixelFormat::Bpp1, 3)},
+        {"bits4", testimages::randomIndexed(w, h, PixelFormat::Bpp4, 3)},
+        {"bits8", testimages::randomIndexed(w, h, PixelFormat::Bpp8, 3)},
+        {"bits24", testimages::random24(w, h, 3)},
+        {"bits32", testimages::random32(w, h, 3)},
+    };
+}
+
 // Lowers the file-size limit for the life of the object; writes past it fail with EFBIG.
 class FileSizeLimit {
 public:
@@ -145,8 +174,8 @@
     Bitmap image = testimages::photo24(77, 41);
     std::vector<size_t> jpegSizes;
     for (FormatSettings settings : everySetting()) {
-        // Tags failures with the format number, so a mismatch says which setting broke.
-        SCOPED_TRACE(static_cast<int>(settings.format));
+        // Tags failures with the setting's name, so a mismatch says which setting broke.
+        SCOPED_TRACE(settingName(settings));
         Measurement m = measureFormat(image, settings);
         // The same path is reused, so each save replaces the previous setting's file.
         fs::path path = dir_ / "out.img";
@@ -173,6 +202,35 @@
     EXPECT_EQ(std::unique(jpegSizes.begin(), jpegSizes.end()), jpegSizes.end());
 }
 
+// Every varied image goes through every setting. All formats but BMP measure the file's own bytes.
+// BMP measures a 24-bit copy, while its file keeps the image's own depth and, for indexed images,
+// a full table of 4-byte entries.
+TEST_F(OutputFormats, MeasuredLengthHoldsForEveryPixelFormat)
+{
+    fs::path path = dir_ / "out.img";
+    for (const testimages::Case& c : testimages::varied()) {
+        SCOPED_TRACE(c.name);
+        const auto rows = static_cast<size_t>(c.image.height());
+        for (const FormatSettings& settings : everySetting()) {
+            SCOPED_TRACE(settingName(settings));
+            Measurement m = measureFormat(c.image, settings);
+            saveFormat(c.image, settings, path.string());
+            if (settings.format == ImageFormat::Bmp) {
+                const size_t table = isIndexed(c.image.pixelFormat()) ? size_t{4} << c.image.bitsPerPixel() : 0;
+                EXPECT_EQ(m.length, 54U + rows * dibStride(c.image.width(), PixelFormat::Bpp24));
+                EXPECT_EQ(fs::file_size(path), 54U + table + rows * c.image.stride());
+            } else {
+                EXPECT_EQ(fs::file_size(path), m.length);
+            }
+            EXPECT_EQ(m.preview.width(), c.image.width());
+            EXPECT_EQ(m.preview.height(), c.image.height());
+            if (outputFormat(settings.format).previewIsImage()) {
+                EXPECT_EQ(m.preview, c.image);
+            }
+        }
+    }
+}
+
 // Default settings are measured from a 24-bit copy: a 54-byte header plus 10 rows of 30 bytes
 // padded to 32. The saved file keeps 8 bits: 54 + 1024 for a 256-entry, 4-byte table + 10 rows of
 // 10 bytes padded to 12.
@@ -215,27 +273,29 @@
 }
 
 // The 300-byte target is already over the 256-byte limit. Every one of the 11 settings must fail
-// with EFBIG's text and leave those 300 bytes untouched.
+// with EFBIG's text for an image of every pixel format and leave those 300 bytes untouched.
 TEST_F(OutputFormats, AFailedWriteLeavesTheExistingTargetByteIdentical)
 {
     fs::path target = dir_ / "keep.tif";
     const std::string old(300, 'k');
     writeFile(target, old);
-    Bitmap image = testimages::random24(200, 100, 3);
-    for (FormatSettings settings : everySetting()) {
-        SCOPED_TRACE(static_cast<int>(settings.format));
-        // The limit lives inside the try block, so it is destroyed and restored before the catch
-        // runs and before the target is read back.
-        try {
-            FileSizeLimit limit(256); // below even a JPEG's headers
-            saveFormat(image, settings, target.string());
-            ADD_FAILURE() << "the save went through";
-        } catch (const ZentrapError& e) {
-            EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
-        }
-        std::vector<uint8_t> bytes = readFile(target);
-        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == old) << "target changed";
-        expectOnlyFile("keep.tif");
+    for (const testimages::Case& c : noiseInEveryPixelFormat(200, 100)) {
+        SCOPED_TRACE(c.name);
+        for (const FormatSettings& settings : everySetting()) {
+            SCOPED_TRACE(settingName(settings));
+            // The limit lives inside the try block, so it is destroyed and restored before the
+            // catch runs and before the target is read back.
+            try {
+                FileSizeLimit limit(256); // below even a JPEG's headers
+                saveFormat(c.image, settings, target.string());
+                ADD_FAILURE() << "the save went through";
+            } catch (const ZentrapError& e) {
+                EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
+            }
+            std::vector<uint8_t> bytes = readFile(target);
+            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == old) << "target changed";
+            expectOnlyFile("keep.tif");
+        }
     }
 }
 
@@ -308,6 +368,7 @@
     for (ImageFormat f : {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Png}) {
         FormatSettings settings;
         settings.format = f;
+        SCOPED_TRACE(settingName(settings));
         EXPECT_THROW(saveFormat(Bitmap(0, 4), settings, target.string()), ZentrapError);
         EXPECT_THROW(measureFormat(Bitmap(4, 0), settings), ZentrapError);
     }
